The layout rules of the patch grid are spelled out several times over. The starting grid and the corner drag carry literal patch numbers and divisors that silently depend on the row and column counts. The drag has separate arithmetic for top and bottom corners, and the measured rectangle repeats the sums of the drawn one. A correction to one copy can easily miss the others. Please have these rules stated once in this file, with the spacing following the grid's own row and column counts. Starting centres, dragged centres, rectangles and refusals must keep the values they have today.

The arithmetic in these functions is right today, so this is a rewrite for safety and not a bug fix. What bothers me is how often the same rule is written down. `initialCentres` divides by 5 and 3, and `dragCorner` divides by 5.0 and 3.0 and also names patches 0, 5, 6, 11, 12, 17, 18 and 23. All of these numbers follow from `kRows` and `kColumns`, but nothing in the code ties them together, and a reader has to work out each one again.

`dragCorner` is the heaviest part. It turns the corner number into two booleans, uses them to select four patch numbers, and then has one branch for a top corner and another for a bottom corner. The two branches do the same thing in opposite directions: they place two patches at equal distances between the dragged end of the column and its far end. The loop over the rows does the same once more, with four patches between two ends.

So the natural unit is one helper that takes two end patches and a number of steps, and places the patches in between. I call it `spaceEvenly`. It derives the index stride from the two ends and leaves the ends themselves alone. The column needs `kRows - 1` steps and each row needs `kColumns - 1`, so the divisors come from the constants.

The direction matters, because I want the same floating-point values as before and not merely close ones. For a bottom corner the present code measures back from the dragged point: `p - third` and `p - 2.0 * third`. If the helper always ran from the top end, the patch next to the dragged corner would be computed as the top plus two thirds, and that can differ in the last bit. I therefore start at the dragged patch in both cases and let the stride become negative for a bottom corner.

With that choice the results agree. The new step is the far end minus `p`, divided by 3, which is the exact negative of the old `third`, because rounding to nearest is symmetric in sign. Adding a multiple of it gives the same number as subtracting that multiple of `third`. At most the sign of a zero can differ, and the two zeros compare equal. For a top corner and for the rows, the operations are the same as now apart from the order of operands in commutative sums and products.

An example with a bottom corner: on a 4000 x 3000 image the starting grid has patch 5 at (3000, 750) and patch 23 at (3000, 2250). Dragging corner 3 to (3300, 2400) gives a `third` of (100, 550) today, so patch 11 goes to (3100, 1300) and patch 17 to (3200, 1850). In the new form the opposite patch is 5, the stride is -6 and the step is (-100, -550). One step from patch 23 reaches patch 17 at (3200, 1850), and two steps reach patch 11 at (3100, 1300).

The rows then follow from the column. Row 1 runs from patch 6 at (1000, 1250) to patch 11 at (3100, 1300), so its step is (420, 10). Patch 7 lands at (1420, 1260) and patch 10 at (2680, 1290), under both the present and the new lines. The column has to be finished before the rows, because rows 1 and 2 take an end from it. I keep that order and the comment that explains it.

The corner's column and row can be read from `kCornerPatch`, by remainder and division with `kColumns`. That replaces the `left` and `top` booleans and the literal patch numbers. For corner 0 the opposite patch is 18, and for corner 3 it is 5, which matches the ends that the present branches use.

It is tempting to build the starting grid with `spaceEvenly` too, but that would change results. `initialCentres` works in integers and truncates the spacing. For a width of 1002 it starts at 250 and its spacing is (751 - 250) / 5 = 100, so the last column stands at 750. Floating-point interpolation between 250 and 751 would use 100.2 instead. I keep the integer rule and give it a small helper of its own, which is called once for the columns and once for the rows. For 4000 x 3000 it still yields columns from 1000 in steps of 400 and rows from 750 in steps of 500.

The rectangles have the same kind of repetition. `measuringRect` subtracts `w / 2` and `h / 2` and adds `kRectExtra`, although it is meant to be the drawn rectangle with its left and top rounded. The chart windows draw with `drawingRect` while the measuring uses `measuringRect`, so if the two drifted apart, the user would see one area and get the mean of another. I let `measuringRect` start from `drawingRect` and round what it returns.

The rounding and the clamp to 1e9 stay as they are. With a centre at (100.5, 60) and a patch size of 40 x 40, the drawn left is 80.5, and `std::nearbyint` takes it to 80 because ties go to even. The top is 40, and the rectangle is 60 wide and 60 high, both now and afterwards. The width and height pass through a `QRectF`, but they are whole numbers that a double holds exactly, so converting them back to `int` loses nothing.

The last repeated rule is the size test. `cornersOf`, `dragCorner`, `measureChart` and `measureLight` each compare `centres.size()` with `kPatches`. I give that question one name, `isGrid`, and leave each function's answer to a wrong size alone: an empty vector, no change, or false. The other conditions beside these tests are untouched.

The helpers belong in an unnamed namespace inside `PatchGrid`, since they serve this file alone and no caller has to know about them. I do not claim that the grid can now be resized by changing two constants. `kCornerPatch` is a literal table in the header, and `ColorInfo` has its own count of 24 patches, so both would have to move as well. What improves is that the spacing in this code no longer needs its own literals for it.

A test should pin the values down and not the structure. It should drag each of the four corners of a starting grid and compare all 24 centres with written-out numbers, including a bottom corner such as the one above. It should also check a starting grid whose size does not divide evenly, such as the width of 1002, and measuring rectangles at 80.5 and 81.5, which round to 80 and 82. A vector of 23 centres should still be refused by the four functions that test the size.

@@ -1,7 +1,8 @@
 /*
  * Lays out, reshapes, checks and measures the 6 x 4 patch grid. initialCentres gives the starting
- * grid and dragCorner reshapes it from its corners. gridFits and measureChart both build their
- * rectangles with measuringRect, so a grid that passes the check is measured over the same pixels.
+ * grid and dragCorner reshapes it from its corners; both take their divisions from kRows and
+ * kColumns. gridFits and measureChart both build their rectangles with measuringRect, so a grid
+ * that passes the check is measured over the same pixels.
  * measureLight demosaics into the caller's work buffer, makes the optional marked image and then
  * hands both to measureChart.
  */
@@ -15,26 +16,61 @@
 
 namespace PatchGrid {
 
+namespace {
+
+// The columns or the rows of the starting grid, in whole pixels.
+struct StartAxis
+{
+    int first;
+    int step;
+};
+
+// count positions from side / 4 on; the distance from there to (3 * side) / 4 is divided into
+// count - 1 steps in integer arithmetic. For side 4000 and count 6: first = 1000 and
+// step = (3000 - 1000) / 5 = 400.
+StartAxis startAxis(int side, int count)
+{
+    const int first = side / 4;
+    return {first, ((3 * side) / 4 - first) / (count - 1)};
+}
+
+bool isGrid(const QVector<QPointF> &centres)
+{
+    return centres.size() == kPatches;
+}
+
+// Places the patches between the patches from and to, which lie steps apart on one row or column,
+// at equal distances. The ends stay. The distances are counted from the patch from, and to may be
+// the smaller index.
+void spaceEvenly(QVector<QPointF> &centres, int from, int to, int steps)
+{
+    const int stride = (to - from) / steps;
+    const QPointF start = centres.at(from);
+    const QPointF step = (centres.at(to) - start) / double(steps);
+    for (int k = 1; k < steps; ++k)
+        centres[from + k * stride] = start + double(k) * step;
+}
+
+} // namespace
+
 QVector<QPointF> initialCentres(int width, int height)
 {
-    // For width 4000: x0 = 1000, dx = (3000 - 1000) / 5 = 400, so the columns stand at 1000, 1400,
-    // ... 3000. For height 3000: y0 = 750, dy = 500, so the rows stand at 750 ... 2250.
-    const int x0 = width / 4;
-    const int y0 = height / 4;
-    const int dx = ((3 * width) / 4 - width / 4) / 5;
-    const int dy = ((3 * height) / 4 - height / 4) / 3;
+    // For a 4000 x 3000 image the columns stand at 1000, 1400, ... 3000 and the rows at 750, 1250,
+    // ... 2250.
+    const StartAxis across = startAxis(width, kColumns);
+    const StartAxis down = startAxis(height, kRows);
     QVector<QPointF> centres;
     centres.reserve(kPatches);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
-            centres.append(QPointF(x0 + c * dx, y0 + r * dy));
+            centres.append(QPointF(across.first + c * across.step, down.first + r * down.step));
     return centres;
 }
 
 QVector<QPointF> cornersOf(const QVector<QPointF> &centres)
 {
     QVector<QPointF> corners;
-    if (centres.size() != kPatches)
+    if (!isGrid(centres))
         return corners;
     for (int patch : kCornerPatch)
         corners.append(centres.at(patch));
@@ -43,38 +79,21 @@
 
 void dragCorner(QVector<QPointF> &centres, int corner, const QPointF &p)
 {
-    if (centres.size() != kPatches || corner < 0 || corner >= kCorners)
+    if (!isGrid(centres) || corner < 0 || corner >= kCorners)
         return;
     centres[kCornerPatch[corner]] = p;
 
-    // The corner's column in thirds between its top and bottom ends.
-    const bool left = corner == 0 || corner == 2;
-    const bool top = corner == 0 || corner == 1;
-    // The left column holds patches 0, 6, 12 and 18; the right one holds 5, 11, 17 and 23.
-    const int topPatch = left ? 0 : 5;
-    const int bottomPatch = left ? 18 : 23;
-    const int upperPatch = left ? 6 : 11;
-    const int lowerPatch = left ? 12 : 17;
-    if (top) {
-        // Example: with p = (0, 0) and the bottom end at (0, 300), the upper patch goes to (0,
-        // 100) and the lower one to (0, 200).
-        const QPointF third = (centres.at(bottomPatch) - p) / 3.0;
-        centres[upperPatch] = p + third;
-        centres[lowerPatch] = p + 2.0 * third;
-    } else {
-        const QPointF third = (p - centres.at(topPatch)) / 3.0;
-        centres[upperPatch] = p - 2.0 * third;
-        centres[lowerPatch] = p - third;
-    }
+    // The corner's column, counted from the dragged end. Example: with p = (0, 0) and the bottom
+    // end at (0, 300), the patches between them go to (0, 100) and (0, 200).
+    const int patch = kCornerPatch[corner];
+    const int column = patch % kColumns;
+    const int opposite = kColumns * (kRows - 1 - patch / kColumns) + column;
+    spaceEvenly(centres, patch, opposite, kRows - 1);
 
-    // Every row in fifths between its ends.
-    for (int r = 0; r < kRows; ++r) {
-        // The column is fixed first because rows 1 and 2 take their end points from it.
-        const QPointF l = centres.at(kColumns * r);
-        const QPointF step = (centres.at(kColumns * r + kColumns - 1) - l) / 5.0;
-        for (int k = 1; k < kColumns - 1; ++k)
-            centres[kColumns * r + k] = QPointF(step.x() * k + l.x(), step.y() * k + l.y());
-    }
+    // Every row between its ends. The column is fixed first because rows 1 and 2 take an end point
+    // from it.
+    for (int r = 0; r < kRows; ++r)
+        spaceEvenly(centres, kColumns * r, kColumns * r + kColumns - 1, kColumns - 1);
 }
 
 QRectF drawingRect(const QPointF &centre, int w, int h)
@@ -84,14 +103,16 @@
 
 cv::Rect measuringRect(const QPointF &centre, int w, int h)
 {
+    // What is measured is what is drawn, moved to whole pixels.
+    const QRectF drawn = drawingRect(centre, w, h);
     // nearbyint rounds in the default mode: to nearest, ties to even.
-    const double left = std::nearbyint(centre.x() - w / 2);
-    const double top = std::nearbyint(centre.y() - h / 2);
+    const double left = std::nearbyint(drawn.x());
+    const double top = std::nearbyint(drawn.y());
     // Far-off centres (a grid dragged out of sight) stay representable.
     const double limit = 1e9;
-    // The clamp keeps the int conversion in range.
-    return cv::Rect(int(qBound(-limit, left, limit)), int(qBound(-limit, top, limit)), w + kRectExtra,
-                    h + kRectExtra);
+    // The clamp keeps the int conversion in range. The drawn width and height are whole numbers.
+    return cv::Rect(int(qBound(-limit, left, limit)), int(qBound(-limit, top, limit)), int(drawn.width()),
+                    int(drawn.height()));
 }
 
 bool gridFits(const QVector<QPointF> &centres, int w, int h, int width, int height)
@@ -112,7 +133,7 @@
 
 bool measureChart(const cv::Mat &bgr, const QVector<QPointF> &centres, int w, int h, ColorInfo &info, cv::Mat *marked)
 {
-    if (bgr.empty() || bgr.channels() != 3 || centres.size() != kPatches)
+    if (bgr.empty() || bgr.channels() != 3 || !isGrid(centres))
         return false;
     // When marked has another size or type, it is left unpainted.
     const bool marking = marked && marked->size() == bgr.size() && marked->type() == CV_8UC3;
@@ -140,7 +161,7 @@
                   cv::Mat &work, ColorInfo &info, cv::Mat *marked)
 {
     if (raw.type() != CV_16UC1 || raw.rows < 2 || raw.cols < 2 || bayerPattern < 0 || bayerPattern > 3 ||
-        centres.size() != kPatches)
+        !isGrid(centres))
         return false;
     demosaicToBgr(raw, work, bayerPattern);
     if (marked)
